Rows of an in-memory table that has a column named "rowid" are looked up by that column's value instead of by their SQLite rowid, so the wrong row or none comes back. Find the right row there too, and raise an error when a table's columns hide every name of the rowid.

ReadRow prepares SELECT * FROM the table WHERE rowid = ? and binds the RowId it is given. SQLite resolves the bare word rowid to an ordinary column first, if the table has one of that name in any letter case. The hidden rowid is then no longer what the condition compares. The tables get their columns from field definitions, and in the text file case the names probably come from the file, so such a column is quite possible.

Take a table with a column RowId holding 2, 3 and 1 in the rows whose real rowids are 1, 2 and 3. For a change to the second row, RowId is 2, and the present query returns the first row. If the column holds 10, 20 and 30 instead, the query finds nothing, and the row looks deleted. TxtTableSync uses both the values and the answer of ReadRow, so a wrong result probably reaches the text file. With the new query the condition uses _rowid_, and both tables give their second row. A table without such a column still gets exactly the present statement.

SQLite has three names for the rowid: rowid, _rowid_ and oid. I pick the first one that is not among the field definitions, whose names compare without regard to case, as SQLite's do. Always using _rowid_ would be shorter, but it only moves the same problem to a rarer column name. When all three are taken, no name reaches the rowid, so an Exception naming the table is better than a row chosen by an unrelated value.

The name is chosen before the QSqlQuery is created. If that step throws, m_readers holds only a null pointer, and the next call raises the same error instead of running an unprepared query. Both placeholders are filled by one arg call, so a table name containing %2 stays intact. A test should cover a column RowId with values that differ from the real rowids, a table with both rowid and _rowid_, and a table with all three names, read twice.

@@ -26,6 +26,18 @@
         throw Exception(QStringLiteral("The in-memory database gives no SQLite handle"));
     // The QVariant holds the connection pointer itself, so its data is a pointer to that pointer.
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The name that reaches the rowid of a table with these columns. SQLite knows the rowid by three
+// names, but a column of the same name hides it, so the first name that no column has is taken.
+QString rowIdName(const QString &table, const TFieldDefs &defs)
+{
+    for (const QString &name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!defs.Find(name))
+            return name;
+    }
+    throw Exception(QStringLiteral("The columns of table %1 hide every name of its rowid").arg(table));
 }
 
 } // namespace
@@ -73,10 +85,12 @@
     // The query is prepared at the first read of a table and afterwards only bound anew.
     std::shared_ptr<QSqlQuery> &reader = m_readers[Table.toCaseFolded()];
     if (!reader) {
+        // Chosen first, as it can raise, and an unprepared query must not stay in m_readers then.
+        const QString idName = rowIdName(Table, *defs);
         reader = std::make_shared<QSqlQuery>(m_engine.Handle().database());
         reader->setForwardOnly(true);
-        if (!reader->prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?")
-                                 .arg(QuoteIdentifier(sdSQLite, Table))))
+        if (!reader->prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                                 .arg(QuoteIdentifier(sdSQLite, Table), idName)))
             throw Exception(reader->lastError().text());
     }
     reader->bindValue(0, RowId);
